The context tests claim to cover every search mode, but Expedited is never chosen in them. In Extended, Seek is only followed to the first two of the four group words in the sample letter. So no test sees a fitting word that comes after a suggested one, where a stale suggestion would do harm. I want Seek followed through the whole letter in both Extended and Expedited, with the found word, marked row, selection and status line checked at each stop. The existing Likely Errors, Scan and Preferences checks must stay as strict.

The test named EverySearchModeMarksTheSuggestionAndOnlyThere promises more than it does. It clicks extendedRadio(), seeks twice, then clicks likelyErrorsRadio() and scans. It never clicks expeditedRadio(), so the claim about every search mode rests on two modes out of three. The only mention of the Expedited button in these places is the check that it is not chosen once Likely Errors has been clicked.

The Extended part is also short. kLetter has four sentences, and each holds one word from the lexicon groups: "Their", "there", "it's" and "then". The two Seeks reach "Their", which has no suggestion, and "there", which gets "they're". In Extended mode, "it's" and "then" are never sought.

The missing fourth stop matters most. candidateChosen is checked to be false only at "Their", and that is the first stop in a fresh window. Nothing has been suggested before it, so a flag, a marked row or a status message left over from an earlier word could not show up there. At "then", which fits its sentence and comes straight after "it's", anything left over would show. A stale choice there would probably make Change Word put in a word the sentence does not call for.

I expect Expedited to stop at the same four words. Passes_Search_Test lets state 0 through in Expedited as well as in Extended, and the fixture's loadState fills the ignore bytes with 0. The suggestion should not depend on the mode either, because the main window declares one showFoundWord and one markSuggestion rather than one per mode. I infer that from the declarations, and it is exactly what the new case pins down.

The expectations for all four words already follow from the existing checks. Likely Errors stops at "there" with "they're" and at "it's" with "its". It passes "Their" and "then", and the final message in that test says that "then" fits. So a table of four stops, with a null suggestion for the two fitting words, states nothing new about the model. I deliberately invent no new sentences, since their judgement would depend on trained weights and I would only be guessing the outcome.

At present, what the window shows at a stop is checked in two places with different strictness. The Likely Errors loop compares the found word, the marked rows, the selected row and the status line. The Extended part leaves out the selected row. Copying either version for Expedited would add a third variant, so I put the whole comparison into one fixture helper, seekTo, which clicks Seek and then checks one expected stop. The Extended stop at "there" thereby gains the pre-selection check that only Likely Errors has today.

seekTo has two branches. With a suggestion, it wants exactly one marked row, that row selected, and the sentence naming the word on the status line. Without one, it wants no marked rows, kResume on the status line and candidateChosen false. I do not assert a selected row in the second branch, because the present checks say nothing about what the list selects when there is no suggestion.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure leaves only the helper, and the caller carries on. In the Likely Errors loop that would let Change Word run on the wrong word after a missed stop. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test ends at the first wrong stop, as it does now.

For the two modes I prefer a value-parameterised test to a loop inside one test. A loop would have to open a second window over state left by the first, and the search state lives in ProgramState, not in the window. With a parameter, each mode gets its own fixture, temporary folder and document. The instances are named Extended and Expedited, so a failure says at once which mode broke.

Take the Expedited instance through the letter. The first Seek should show "Their", no marked row and the resume text. The second should show "there", with "they're" marked and selected, and “they're” may fit this sentence better. on the status line. The third does the same for "it's" and "its". The fourth should show "then" with kResume back and candidateChosen false. Today none of these four steps runs in Expedited, and in Extended only the first two do.

The Scan part needs care because its starting point matters. It currently begins after the Extended Seeks have passed "Their" and "there", so "it's" is the likely error still ahead of it. If I tacked it onto the full walk, the scan would start at "then" with nothing left to report. It becomes a test of its own that first repeats those two Seeks, so the scan starts from the same place as before and its expectations hold unchanged.

The search mode itself is also checked unevenly. After a click in the main window, the test checks the state and that the other two buttons are off. After Preferences, it checks the state, Likely Errors on and Extended off, but says nothing about Expedited. A second helper, expectSearchMode, compares st.searchMode and all three buttons with the expected mode. Both places use it, as do the new mode tests and the scan, so every old assertion survives and Preferences gains the missing button.

The Likely Errors test keeps its shape. It walks the same table but skips the entries without a suggestion, because that mode must not stop at them. For this letter that leaves "there" and "it's" in the same order as the local array it replaces. If Likely Errors wrongly stopped at "Their", the first comparison would still fail, because seekTo expects "there" there. The Change Word click and the empty lastBox() check still follow each stop.

Everything used here is already within reach: the main window's accessors, the search mode constants, and the parameterised tests in the test library the fixture includes. No program code changes. The opening comment should say that the suggestion is now covered in each of the three search modes, since that becomes true of the file.

@@ -1,6 +1,7 @@
 // The context model in the main window: the Likely Errors search mode, the
-// suggested alternative in the list and on the status line, and the third
-// choice in Preferences; real windows, real .docx documents, the real model.
+// suggested alternative in the list and on the status line in each of the three
+// search modes, and the third choice in Preferences; real windows, real .docx
+// documents, the real model.
 #include "process_fixture.h"
 
 #include "process_document/setup_process.h"
@@ -11,6 +12,12 @@
 
 namespace vx::test {
 namespace {
+
+// A group word of a document and the alternative that fits its sentence better.
+struct ExpectedStop {
+    const char* word;
+    const char* suggestion;  // null when the word itself fits
+};
 
 // Each test starts from a three-group lexicon with custom mode 3 active, so the Likely Errors
 // choice is shown.
@@ -21,6 +28,15 @@
         writeLexicon({{"their", "there", "they're"}, {"its", "it's"}, {"then", "than"}});
         loadState();
         st.activeMode = 3;  // a custom mode shows the search-mode choice
+    }
+
+    // The search mode in the state, and its button as the only one chosen on the main window.
+    void expectSearchMode(int mode) const
+    {
+        EXPECT_EQ(st.searchMode, mode);
+        EXPECT_EQ(window->extendedRadio()->isChecked(), mode == kExtended);
+        EXPECT_EQ(window->expeditedRadio()->isChecked(), mode == kExpedited);
+        EXPECT_EQ(window->likelyErrorsRadio()->isChecked(), mode == kLikelyErrors);
     }
 
     // Looks the word up in column 1 of the alternatives list and returns -1 when no row holds it.
@@ -61,6 +77,24 @@
 
     // The status line expected when the found word has no suggestion.
     static constexpr const char* kResume = "Select Seek or Scan button to resume, or the Exit button to exit Verbatrix";
+
+    // Seeks once and checks what the window shows at the stop: the suggestion marked, pre-selected
+    // and named on the status line, or no trace of any suggestion when the word fits.
+    void seekTo(const ExpectedStop& stop)
+    {
+        window->seekButton()->click();
+        ASSERT_EQ(foundWord(), stop.word);
+        if (!stop.suggestion) {
+            EXPECT_TRUE(suggestedRows().empty());
+            EXPECT_EQ(statusText(), kResume);
+            // Nothing is marked chosen when no alternative is suggested.
+            EXPECT_FALSE(st.checking.candidateChosen);
+            return;
+        }
+        EXPECT_EQ(suggestedRows(), std::vector<std::string>{stop.suggestion});
+        EXPECT_EQ(window->alternativesList()->GetSelectedRow(), rowOf(stop.suggestion)) << "pre-selected";
+        EXPECT_EQ(statusText(), std::string("“") + stop.suggestion + "” may fit this sentence better.");
+    }
 };
 
 // "Their" and "then" fit their sentences; "there" and "it's" do not. Likely Errors should
@@ -69,6 +103,10 @@
                                           "I think there going to the park later.",
                                           "The dog wagged it's tail at us again.", "We ate dinner and then we went home."};
 
+// The group words of kLetter in document order.
+constexpr ExpectedStop kLetterStops[] = {
+    {"Their", nullptr}, {"there", "they're"}, {"it's", "its"}, {"then", nullptr}};
+
 TEST_F(ProcessContextTest, LikelyErrorsStopsOnlyWhereAnotherWordFitsAndChangeWordPutsTheSuggestionIn)
 {
     const std::string doc = writeDocx("letter.docx", kLetter);
@@ -76,21 +114,13 @@
     ASSERT_FALSE(window->likelyErrorsRadio()->isHidden());
     EXPECT_EQ(window->likelyErrorsRadio()->text().toStdString(), "Likely Errors Search Mode");
     window->likelyErrorsRadio()->click();
-    EXPECT_EQ(st.searchMode, kLikelyErrors);
-    EXPECT_FALSE(window->extendedRadio()->isChecked());
-    EXPECT_FALSE(window->expeditedRadio()->isChecked());
-
-    struct Stop {
-        const char* word;
-        const char* suggestion;
-    } stops[] = {{"there", "they're"}, {"it's", "its"}};
-    for (const Stop& stop : stops) {
+    expectSearchMode(kLikelyErrors);
+
+    for (const ExpectedStop& stop : kLetterStops) {
+        if (!stop.suggestion)
+            continue;  // passed over in this mode
         SCOPED_TRACE(stop.word);
-        window->seekButton()->click();
-        ASSERT_EQ(foundWord(), stop.word);
-        EXPECT_EQ(suggestedRows(), std::vector<std::string>{stop.suggestion});
-        EXPECT_EQ(window->alternativesList()->GetSelectedRow(), rowOf(stop.suggestion)) << "pre-selected";
-        EXPECT_EQ(statusText(), std::string("“") + stop.suggestion + "” may fit this sentence better.");
+        ASSERT_NO_FATAL_FAILURE(seekTo(stop));
         // Change Word puts the suggestion in at once.
         window->changeButton()->click();
         EXPECT_EQ(lastBox(), "") << "no box asks for a substitute first";
@@ -108,26 +138,38 @@
         << "then, which fits, is not a stop";
 }
 
-TEST_F(ProcessContextTest, EverySearchModeMarksTheSuggestionAndOnlyThere)
+// Extended and Expedited: with every word at Never Ignore, as here, both stop at every group
+// word, whether it fits or not.
+class ProcessContextModeTest : public ProcessContextTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProcessContextModeTest, SeekStopsAtEveryGroupWordAndMarksOnlyTheLikelyErrors)
+{
+    openWindow(writeDocx("letter.docx", kLetter));
+    (GetParam() == kExtended ? window->extendedRadio() : window->expeditedRadio())->click();
+    expectSearchMode(GetParam());
+    // "then" fits and follows a suggested word: nothing of that suggestion may be left there.
+    for (const ExpectedStop& stop : kLetterStops) {
+        SCOPED_TRACE(stop.word);
+        ASSERT_NO_FATAL_FAILURE(seekTo(stop));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchModes, ProcessContextModeTest, ::testing::Values(kExtended, kExpedited),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == kExtended ? "Extended" : "Expedited");
+                         });
+
+TEST_F(ProcessContextTest, ScanInLikelyErrorsModeGoesOnToTheLastSuggestion)
 {
     openWindow(writeDocx("letter.docx", kLetter));
     window->extendedRadio()->click();
-    // Extended mode stops at every group word, including "Their", which has no suggestion. The
-    // status line then shows the resume text.
-    window->seekButton()->click();
-    ASSERT_EQ(foundWord(), "Their");
-    EXPECT_TRUE(suggestedRows().empty());
-    EXPECT_EQ(statusText(), kResume);
-    // Nothing is marked chosen when no alternative is suggested.
-    EXPECT_FALSE(st.checking.candidateChosen);
-
-    window->seekButton()->click();
-    ASSERT_EQ(foundWord(), "there");
-    EXPECT_EQ(suggestedRows(), std::vector<std::string>{"they're"});
-    EXPECT_EQ(statusText(), "“they're” may fit this sentence better.");
+    // The scan starts behind "Their" and "there".
+    ASSERT_NO_FATAL_FAILURE(seekTo(kLetterStops[0]));
+    ASSERT_NO_FATAL_FAILURE(seekTo(kLetterStops[1]));
 
     // Scan shows the suggestion of each word it reports, in Likely Errors mode only those.
     window->likelyErrorsRadio()->click();
+    expectSearchMode(kLikelyErrors);
     // No is queued so the question at the end of the document is declined and the scan stops
     // there.
     t.boxes.answer(BoxAnswer::No);
@@ -168,9 +210,7 @@
     window->preferencesButton()->click();
     // Accepting Preferences carries the third mode into the state and into the main window's radio
     // buttons.
-    EXPECT_EQ(st.searchMode, kLikelyErrors);
-    EXPECT_TRUE(window->likelyErrorsRadio()->isChecked());
-    EXPECT_FALSE(window->extendedRadio()->isChecked());
+    expectSearchMode(kLikelyErrors);
 }
 
 }  // namespace
